Several PostgreSQL adapter tests compare the rewritten text with its `$1` and `$2`, but do not check which parameter each placeholder stands for. A wrong or missing name there would go unnoticed, although it would send the wrong value or make the statement fail. Please have the tests pin the parameter names for role changes, the date language setting, package calls, blocks whose statements take different parameters, and text where a colon occurs in a literal or comment. SYSDATE in a query and input with nothing to run should be covered too.

The adapter hands over two things that only work together: a text with numbered placeholders, and a list whose position gives the name behind each number. In the places I look at here, the tests compare the text and stop. A text of `SELECT set_config('quarv.nls_date_language', $1, false)` is right only if the list says where `$1` comes from, and nothing beside that check says so.

The gap matters because of how the engine uses the list. `Connection::run` raises `DatabaseError` for a parameter left without a value, so a superfluous name turns a good statement into a failing one. Two swapped names are worse, because nothing fails in the translation and the values simply arrive in each other's place. For SET ROLE that would mean the password goes where the role belongs.

For the role statements I therefore expect exactly `#ROLE` and then `#PASSWORD`. The form with "none" should give the same list, since the existing check already says that it binds two nulls under those names. The order of that list is an inference from the order of the values and from the placeholders, and I consider it the only sensible one.

The date language is slightly different, because the name under which the adapter passes its value is an internal choice. Writing a guessed name into the test would pin something nobody depends on. What must hold is that there is one value, that it is `BRAZILIAN PORTUGUESE` without the quotes, and that the parameter list contains exactly the name of that value. I compare the list with `language.values[0].first`, so renaming it later breaks nothing.

For the package call, `GRAVA_INCONSISTENCIA(:a, 'x')` becomes a SELECT with `$1` and the literal `'x'`. Today the check would still pass if the list were empty, or if it held `a` in lower case. With the new expectation the list has to be just `A`, which is the upper-case form `Statement::parameters` is declared to hold.

Blocks deserve a case of their own, because each statement of a block carries its own list. I use a block that first calls SET_EMPRESA with `:empresa` and then GRAVA_INCONSISTENCIA with `:outra, :empresa`. The first statement should have `$1` for EMPRESA, while the second should have `$1` for OUTRA and `$2` for EMPRESA. If numbering were carried over from the first statement, EMPRESA would keep `$1` in the second one and the text would read `($2, $1)`, so this input separates the two behaviours. Reusing the same name in both statements is what makes the difference observable, and I take both routine names from the neighbouring test so that no new naming rule is involved.

SYSDATE is the one parameter that neither the caller nor the translation supplies: the header describes `kSysdateParameter` as filled by the engine. For a query with `data < sysdate and b = :b` I expect two parameters, the clock and `B`, both placeholders in the text, no server clock in the text, and no entry in `values`. I do not fix the order of the two names or the exact text around the placeholder. A cast there would be a legitimate detail, and the point of the case is that the clock is bound at all.

The literal test already expects that the colons in `'a:b ''x'' 10:30 quarv.t'` survive and that the trailing comment disappears with its `:c`. The text alone does not prove that the scanner ignored them, since it could have recorded `C` or `30` as a parameter and still produced the same text. Such an entry would make the statement fail for want of a value, so the list has to be empty as well.

The same thought leads to input with nothing to run. `Kind::Empty` is declared for blanks, comments and `;`, so I run through an empty text, white space, a lone semicolon, and both comment styles with `:a` inside. Each should give `Empty`, with no statements and no values, so that nothing is left that could ask for `a`. A `SCOPED_TRACE` with the input tells which one fails, because all of them share the same expectations.

I considered a general helper that collects every `$n` from a text and compares the highest number with the length of the list. It would catch a missing name, but not a swapped or misspelled one, which is the more dangerous mistake, so explicit lists next to the texts are both stronger and easier to read. All of this uses `translateUncached`, as the neighbouring cases do, so the cache has no influence. The only addition outside the cases is a using declaration for `kSysdateParameter`, and no existing expectation changes.

@@ -10,6 +10,7 @@
 std::string text(const QString &s) { return s.toStdString(); }
 
 using platform::Variant;
+using platform::postgres::kSysdateParameter;
 using platform::postgres::translate;
 using platform::postgres::translateUncached;
 using platform::postgres::Translation;
@@ -43,6 +44,14 @@
     EXPECT_EQ(none.values, (platform::db::Bindings{{"#ROLE", Variant()}, {"#PASSWORD", Variant()}}));
     const Translation language = translateUncached(QStringLiteral("ALTER SESSION SET NLS_DATE_LANGUAGE = 'BRAZILIAN PORTUGUESE'"));
     EXPECT_EQ(text(language.statements.at(0).text), text(QStringLiteral("SELECT set_config('quarv.nls_date_language', $1, false)")));
+    // The name of this value is the adapter's own business; $1 only has to find the value under it.
+    ASSERT_EQ(language.values.size(), 1u);
+    EXPECT_EQ(language.values[0].second, Variant("BRAZILIAN PORTUGUESE"));
+    EXPECT_EQ(language.statements.at(0).parameters, (QStringList{language.values[0].first}));
+    // Values go to the placeholders by position: swapped names would send the password as the role.
+    const QStringList roleThenPassword{"#ROLE", "#PASSWORD"};
+    EXPECT_EQ(t.statements[0].parameters, roleThenPassword);
+    EXPECT_EQ(none.statements.at(0).parameters, roleThenPassword);
 }
 
 TEST(PostgresAdapter, OracleTypesAndNamesInDdl)
@@ -62,6 +71,22 @@
     EXPECT_EQ(text(index.statements.at(0).text), text(QStringLiteral("CREATE INDEX ix_t ON quarv_ven.t(quarv_compat.trunc(data))")));
 }
 
+// Outside DDL the clock is bound like any other value, but the engine fills it: the translation
+// names the parameter and brings no value for it.
+TEST(PostgresAdapter, SysdateInAQueryIsAParameter)
+{
+    const Translation t = translateUncached(QStringLiteral("select a from quarv.t where data < sysdate and b = :b"));
+    ASSERT_EQ(t.statements.size(), 1u);
+    const auto &query = t.statements[0];
+    EXPECT_EQ(query.parameters.size(), 2);
+    EXPECT_TRUE(query.parameters.contains(kSysdateParameter));
+    EXPECT_TRUE(query.parameters.contains(QStringLiteral("B")));
+    EXPECT_TRUE(query.text.contains(QStringLiteral("$1")));
+    EXPECT_TRUE(query.text.contains(QStringLiteral("$2")));
+    EXPECT_FALSE(query.text.contains(QStringLiteral("LOCALTIMESTAMP")));
+    EXPECT_TRUE(t.values.empty());
+}
+
 TEST(PostgresAdapter, CallsAndBlocks)
 {
     const Translation call = translateUncached(QStringLiteral("QUARV_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA(:a, 'x')"));
@@ -69,6 +94,7 @@
     // PostgreSQL has no packages: package and routine become one function name joined by $, and a
     // bare call becomes a SELECT.
     EXPECT_EQ(text(call.statements.at(0).text), text(QStringLiteral("SELECT quarv_fis.pkg_inconsistencia_contabil$grava_inconsistencia($1, 'x')")));
+    EXPECT_EQ(call.statements.at(0).parameters, (QStringList{"A"}));
     const Translation block = translateUncached(
         QStringLiteral("BEGIN QUARV.SET_NLS_PARAMETERS; QUARV.PKG_QUARV.SET_EMPRESA(:empresa); COMMIT; END;"));
     ASSERT_EQ(block.kind, Translation::Kind::Block);
@@ -80,6 +106,20 @@
     EXPECT_EQ(text(translateUncached(QStringLiteral("commit")).statements.at(0).text), text(QStringLiteral("commit")));
 }
 
+// Each statement of a block has its own list, so :empresa is $1 in the first and $2 in the second.
+TEST(PostgresAdapter, BlockStatementsNumberTheirOwnParameters)
+{
+    const Translation block = translateUncached(QStringLiteral(
+        "BEGIN QUARV.PKG_QUARV.SET_EMPRESA(:empresa); "
+        "QUARV_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA(:outra, :empresa); END;"));
+    ASSERT_EQ(block.kind, Translation::Kind::Block);
+    ASSERT_EQ(block.statements.size(), 2u);
+    EXPECT_EQ(text(block.statements[0].text), text(QStringLiteral("SELECT quarv.pkg_quarv$set_empresa($1)")));
+    EXPECT_EQ(block.statements[0].parameters, (QStringList{"EMPRESA"}));
+    EXPECT_EQ(text(block.statements[1].text), text(QStringLiteral("SELECT quarv_fis.pkg_inconsistencia_contabil$grava_inconsistencia($1, $2)")));
+    EXPECT_EQ(block.statements[1].parameters, (QStringList{"OUTRA", "EMPRESA"}));
+}
+
 TEST(PostgresAdapter, TextInsideLiteralsAndCommentsIsLeftAlone)
 {
     const Translation t = translateUncached(
@@ -88,6 +128,20 @@
     // goes, together with its :c. DUAL becomes a one-row subquery.
     EXPECT_EQ(text(t.statements.at(0).text), text(QStringLiteral("select 'a:b ''x'' 10:30 quarv.t' x, \"Mixed Case\".y from (SELECT 'X' AS dummy) AS dual")));
     EXPECT_TRUE(t.quotedNames.contains(QStringLiteral("Mixed Case")));
+    // A name listed by mistake would make the statement fail for want of a value.
+    EXPECT_TRUE(t.statements.at(0).parameters.isEmpty());
+}
+
+// Nothing to run also means nothing to bind, even when a comment holds what looks like a parameter.
+TEST(PostgresAdapter, BlanksCommentsAndSemicolonsAreEmpty)
+{
+    for (const char *sql : {"", " \n\t", ";", "-- :a", "/* :a */", "-- :a\n;"}) {
+        SCOPED_TRACE(sql);
+        const Translation t = translateUncached(QString::fromUtf8(sql));
+        EXPECT_EQ(t.kind, Translation::Kind::Empty);
+        EXPECT_TRUE(t.statements.empty());
+        EXPECT_TRUE(t.values.empty());
+    }
 }
 
 } // namespace
